The tests for an inverted issue range have a weak spot. The digit-count check also passes when the grid comes back with no rows, and no test covers the sum and span frequency charts for such a range. The tests should require a zero row for each of the ten digits, and charts that keep every sum and span at zero, so that lost rows or stale bars are caught.

An inverted range such as 25003 to 25001 reads no draws, and the present test expects full never-drawn lists for it: three rows of sums, a caption counting 28, and 100 rows of numbers. For digit counts it iterates directly over what `run` returns for `SeSkinRadioButton8` and compares `row[1]` with "0". That loop only judges rows that exist. If the grid had no rows, the body would never execute and the check would pass, although the window would have lost all ten digits.

The fix is to keep the returned rows in a local variable and assert their number before looking at them. With an empty result, the present loop makes no comparison and reports success, while `ASSERT_EQ(digits.size(), 10)` fails. With ten rows running from {"0", "0"} to {"9", "0"}, both versions pass. I also compare the first column with the digits 0 to 9, because ten rows with a wrong or repeated label would satisfy a size check. The `column` helper of the fixture class gives that column directly. The comparison of each count with "0" stays as it is.

The frequency charts need the same treatment, because an empty range is where a chart could plausibly drop its bars or keep those of the previous run. `RangeStatistics` describes its sums as every sum 0-27 and its spans as every span 0-9, and `FrequencyBars` marks each value whose count is 0 at the axis. So a range without draws should still give 28 sum bars and 10 span bars, all of them zero. I put this in a test of its own, since it needs a valid chart first and would make the list and table test harder to follow.

The valid chart comes first on purpose. The numbers 123, 321 and 555 have the sums 6, 6 and 15, so over 25001 to 25003 the bar at 6 is 2.0 and 26 of the 28 sums are marked at the axis. Running the same statistic from 25003 to 25001 must then turn every bar to 0.0 and raise `zeroMarks()` to 28. A chart that kept its old bars would still show 2.0 at sum 6 and fail. The span statistic follows over the same inverted range and must have 10 bars and 10 zero marks, so leftovers from the 28 sums would be noticed as well.

I do not assert the text of the percentage marks here. With no draws the total is zero, and neither the declaration of `PercentOfTotal` nor that of `FrequencyBars` says what a share of nothing reads as, so an expected text would be a guess. The counts, the bar numbers and the zero marks follow from the declared behaviour, and `run` already fails if a critical dialog appears. No production code has to change, provided the window treats an inverted range for charts as it does for the lists, which is probably so because the statistics are declared as coming from one pass over the range.

@@ -179,7 +179,11 @@
     EXPECT_EQ(run("SeSkinRadioButton6", "25003", "25001").size(), 3);
     EXPECT_EQ(child<QLabel>(*window, "listCaption")->text(), "未出现过的和值：共 28 个");
     EXPECT_EQ(run("SeSkinRadioButton4", "25003", "25001").size(), 100);
-    for (const QStringList& row : run("SeSkinRadioButton8", "25003", "25001"))
+    // Each digit keeps its row. The size is checked first, as the loop would pass on an empty grid.
+    const auto digits = run("SeSkinRadioButton8", "25003", "25001");
+    ASSERT_EQ(digits.size(), 10);
+    EXPECT_EQ(column(digits), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    for (const QStringList& row : digits)
         EXPECT_EQ(row[1], "0");
     EXPECT_EQ(run("SeSkinRadioButton5", "25003", "25001"), (QList<QStringList>{{"", "", ""}}));
 }
@@ -215,4 +219,28 @@
     EXPECT_GE(ChartStyle::textFont().pointSizeF(), 9);
 }
 
+TEST_F(DataCountTest, FrequencyChartsOfAnInvertedRangeMarkEveryValueAtTheAxis)
+{
+    seed({"123", "321", "555"});
+    open();
+    // The sums 6, 6 and 15 are charted first, so bars left over from them would be noticed below.
+    run("SeSkinRadioButton7", "25001", "25003");
+    ASSERT_EQ(chart()->bars()->count(), 28);
+    EXPECT_EQ(chart()->bars()->at(6), 2.0);
+    EXPECT_EQ(chart()->zeroMarks(), 26);
+    // The inverted range reads no draws: all 28 sums keep their bar, each at zero.
+    run("SeSkinRadioButton7", "25003", "25001");
+    EXPECT_TRUE(chart()->isVisible());
+    EXPECT_EQ(chart()->chart()->title(), "和值频率统计");
+    ASSERT_EQ(chart()->bars()->count(), 28);
+    for (int sum = 0; sum < 28; ++sum)
+        EXPECT_EQ(chart()->bars()->at(sum), 0.0) << sum;
+    EXPECT_EQ(chart()->zeroMarks(), 28);
+    // The same for the ten spans.
+    run("SeSkinRadioButton9", "25003", "25001");
+    EXPECT_EQ(chart()->chart()->title(), "跨度频率统计");
+    EXPECT_EQ(chart()->bars()->count(), 10);
+    EXPECT_EQ(chart()->zeroMarks(), 10);
+}
+
 } // namespace
